Some Windows editors save UTF-8 text with a byte order mark in front of the first line. When that line is a section header, we do not find the section today: its values read as missing, and writing one adds a second section of the same name at the end. We want such a section read and updated like any other, and counted as the first when its name occurs twice. In a file that holds just the mark, a new section should start right after it. Also, shortening an overlong value or fallback must not split a UTF-8 character; one that does not fit is dropped whole.

Two assumptions about text cause trouble here, and both show up with UTF-8 files. The first is that a line's text begins at its first byte. The second is that a value can be cut at any byte. Both fail without any message: the first makes a section disappear, and the second returns a string that ends in half a character.

I start with the mark. `find_section` passes `lines_[i].body` to `section_name`, which recognises a "[name]" line. The UTF-8 byte order mark is the three bytes EF BB BF, and they are not among the blanks that `trimmed` takes off. A first line made of the mark and `[General]` therefore does not start with a bracket, and `section_name` most probably returns `nullopt` for it. The loop moves on, and `find_section` reports that there is no such section.

Take a file whose first line is the mark followed by `[General]` and whose second line is `Font=Arial`. Asking for `Font` in `General` finds nothing, so `ini_read_string` returns its fallback, for instance `comic sans ms`. Setting `Font` to `Courier` is worse, because `set` takes its `!s` branch and puts another `[General]` with `Font=Courier` at the end. The user then has two sections that look identical in an editor. With the mark skipped, the read gives `Arial`, and the write reaches the existing section and replaces its key.

The mark has a meaning only at the very start of a file, so I skip it only when `i` is 0. Adding the three bytes to the characters that `trimmed` removes would be shorter, but it would be wrong. A trim set works on single bytes, so it would also eat those bytes from names and values that legitimately begin or end with them. Teaching `section_name` to ignore the mark would apply the rule to any line it is given, which is more than the mark's meaning supports.

I also do not want to remove the mark while parsing. The document promises to keep the bytes it was not asked to change, and the editor that wrote the mark may rely on it to recognise the encoding. Leaving it in `lines_[0].body` and looking past it during the search keeps that promise without any extra state. The search for keys needs no such care, because the keys of a section come after its header line and so cannot be on the first line.

One consequence needs to be accepted knowingly. A file that has already gained a second `[General]` through the present behaviour holds both sections, and today the later one answers. Once the first is recognised, it wins, because `find_section` returns the first match. That is the documented rule for duplicate sections, and it is also what a person reading the file from the top would expect. Merging the two would mean guessing which values the user wants, so I leave both in the file.

A file that holds nothing but the mark is a smaller case in `set`. Such a file has one line with no line ending, so the present code gives that line an ending and puts the header below it. The result is readable, but it begins with a line that looks blank, although the file was empty as far as the user knows. In the new code the mark becomes the beginning of `header` and the single line is cleared, so the text is the mark, then `[General]`, then the key. This relies on the first-line rule in `find_section`, since otherwise the new section could not be found again. If the mark is followed by a line break or by anything else, the existing path applies as before.

The second problem is the cut. `get` shortens a value to `kIniValueMax`, which is 799, with a plain `substr`, and `ini_read_string` does the same to its fallback with `resize`. Both count bytes. Take 798 letters `a` followed by `é`, which is C3 A9 in UTF-8. The value is 800 bytes long, and the present code returns 799 bytes, the last of which is a lone C3. That is not valid UTF-8, so a window would probably show a replacement character, and storing the value again would keep the damage. The new code returns the 798 letters and drops the `é`.

To do this, `cut_to_max` looks at the last three bytes before the limit, because a UTF-8 character has at most four bytes and one that crosses the limit must start within those three. If one of them starts a character that extends past the limit, and the continuation bytes it needs really follow, the cut moves back to that start. I do not raise the limit to let the character fit, since callers are told that at most 799 come back.

The check that the continuation bytes are present matters for older files in a Windows code page, where `é` is the single byte E9. With 798 letters, E9 and then `b`, E9 looks like the start of a three-byte character, but no continuation bytes follow it. The cut therefore stays at 799, exactly as today. ASCII values are also cut where they are now, and anything within the limit comes back unchanged. Using one helper in both places keeps a stored value and a fallback under the same rule.

Tests should parse a marked file, read a key from its first section, set that key, and compare the whole text, so that both the mark and the single section are pinned down. Another should set a key in a document that holds only the mark and read it back. A file with a marked section and a later duplicate should answer from the first.

For the cut, I would test characters of two, three and four bytes across the limit, one that ends exactly at 799 and so must be kept, and the code-page case. The two-byte case is worth repeating through the fallback of `ini_read_string`. The public functions keep their signatures, so callers need no change.

@@ -16,6 +16,16 @@
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The UTF-8 byte order mark, which some editors put before the first line of a
+// file. It stays in the file but is no part of that line's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a file without the byte order mark it may start with.
+std::string_view without_mark(std::string_view first_line) {
+  if (first_line.starts_with(kByteOrderMark)) first_line.remove_prefix(kByteOrderMark.size());
+  return first_line;
 }
 
 // The name of a "[name]" line, or nullopt for any other line.
@@ -38,6 +48,37 @@
   const std::size_t eq = body.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return trimmed(body.substr(0, eq));
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with `c` takes; 1 for any byte
+// that does not start a longer one.
+std::size_t utf8_length(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// `value` cut to at most kIniValueMax bytes. A UTF-8 character that the limit
+// would split is left out whole; bytes that form no such character (a file in
+// a Windows code page) are cut at the limit itself.
+std::string_view cut_to_max(std::string_view value) {
+  if (value.size() <= kIniValueMax) return value;
+  // A character of up to four bytes that crosses the limit starts at most
+  // three bytes before it.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const std::size_t start = kIniValueMax - back;
+    const std::size_t length = utf8_length(value[start]);
+    if (length <= back) continue;
+    const std::string_view rest = value.substr(start + 1, length - 1);
+    if (rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), is_continuation))
+      return value.substr(0, start);
+  }
+  return value.substr(0, kIniValueMax);
 }
 
 }  // namespace
@@ -76,7 +117,9 @@
 std::optional<std::size_t> IniDocument::find_section(std::string_view section) const {
   const std::string_view want = trimmed(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (auto name = section_name(lines_[i].body); name && same_name(*name, want)) return i;
+    std::string_view body = lines_[i].body;
+    if (i == 0) body = without_mark(body);
+    if (auto name = section_name(body); name && same_name(*name, want)) return i;
   }
   return std::nullopt;
 }
@@ -101,8 +144,7 @@
   // Values are C strings to the programs that share these files: a zero byte
   // ends the value.
   value = trimmed(value.substr(0, value.find('\0')));
-  if (value.size() > kIniValueMax) value = value.substr(0, kIniValueMax);
-  return std::string(value);
+  return std::string(cut_to_max(value));
 }
 
 // New lines follow the file's own convention so a file edited on Windows
@@ -134,10 +176,16 @@
 
   auto s = find_section(sec);
   if (!s) {
+    std::string header;  // built by appending: GCC 12 warns on "[" + string
+    // A file of nothing but a byte order mark counts as empty: the section
+    // starts right after the mark, not on a line below it.
+    if (lines_.size() == 1 && lines_[0].end.empty() && lines_[0].body == kByteOrderMark) {
+      header = kByteOrderMark;
+      lines_.clear();
+    }
     // A new section at the end of the file; make sure the last line ends first.
     if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = eol;
-    std::string header = "[";  // built by appending: GCC 12 warns on "[" + string
-    header.append(sec).append("]");
+    header.append("[").append(sec).append("]");
     lines_.push_back({std::move(header), eol});
     lines_.push_back({std::move(body), eol});
     return true;
@@ -181,9 +229,7 @@
   IniDocument doc;
   doc.load(path);
   if (auto v = doc.get(section, key)) return *v;
-  std::string f(fallback);
-  if (f.size() > kIniValueMax) f.resize(kIniValueMax);
-  return f;
+  return std::string(cut_to_max(fallback));
 }
 
 bool ini_write_string(const std::string& path, std::string_view section, std::string_view key,
